In the benchmark program, the special setup of an operation is separate from its entry in `kOperations`. `run` compares the operation name with "locate" to make the queries and with "single" to shuffle the points. If a key is renamed, or an operation with setup of its own is added, and `run` is not adapted, the setup is silently skipped and a different workload is measured. Please let the table describe this setup together with the rest of the operation, so that `run` needs no operation names for it. Queries, shuffling, seeds and their order must stay as they are.

`kOperations` is meant to describe each operation: whether it needs a mesh beforehand, and which function is measured. The description is incomplete, though. After `run` has looked up the entry, it compares `options.operation` with two string literals. For "locate" it hands the backend a set of queries, and for "single" it shuffles the cloud. The same two names are already keys of the table, so each exists twice, and nothing ties the two copies together.

The risk is a wrong measurement rather than a crash. Suppose somebody renames the key "single" to "random" and overlooks `run`. The lookup still succeeds and `insertOneByOne` is still measured, but the comparison with "single" is false, so the points go in unshuffled. The printed numbers look plausible and describe another workload. With "locate" the backend would never receive its queries, and it would probably report a count of zero. The compiler cannot notice either mistake, because both copies of the name are plain strings.

I therefore give `Operation` a third member, `prepare`, a function pointer that takes the backend, the cloud and the options. The two bodies move out of `run` into `prepareQueries` and `shufflePoints`, and the entries for "locate" and "single" name them. `run` then calls `operation.prepare` if it is set. A plain function pointer matches the existing `run` member and needs no captured state, so `std::function` would add nothing here.

Another way would be two more flags next to `bNeedsMesh`, one for queries and one for shuffling. That would remove the string comparisons, but `run` would still contain a branch for each kind of setup, and a new kind would again need changes in two places. A switch over an enumeration has the same drawback. I also do not fold the preparation into the measured function, because that function is what the clocks cover, and it no longer has access to the cloud. The building of the mesh stays under `bNeedsMesh`, since it has to happen after `takePoints`, whereas the new step has to happen before it.

Most operations need no such step, so `prepare` defaults to `nullptr`. The entries that give only a flag and a function remain valid aggregate initialisers and can stay as they are. The cloud is passed by non-const reference because `shufflePoints` has to reorder it in place, while `prepareQueries` only reads it. `shufflePoints` does not use the backend, so that parameter stays unnamed. The comment above `Operation` says that both parts return a count, which does not fit a member that returns nothing, so I reword it to speak of `run` alone.

Two examples show that the behaviour is preserved. With "single", seed 1 and a cloud of 100000 points, the present code seeds a generator with 2000001 and shuffles the cloud before `takePoints`. The new code reaches `shufflePoints` through the table, seeds with the same 2000001 and shuffles the same cloud at the same moment. With "locate" and the same input, `makeQueries` now receives `cloud.size()` instead of the local `size`. Both are 100000, because `size` is read from the cloud and nothing changes its length in between. For "build" neither comparison is true today, and in the new code `prepare` is null, so both versions go straight to `takePoints`.

The error behaviour stays the same as well. The default `takeQueries` in `Backend` throws `std::invalid_argument` for a library without that operation. The exception still leaves `run` before the points are handed over, now with one more function in between. An unknown operation name is still refused by the `CLI::IsMember` check in `main`, which comes before any preparation.

A test should pin down the order and the arguments. A small recording backend can show that "single" receives a permutation of the input that depends only on the seed, and that "ordered" receives the input order. For "locate" it should see as many queries as points, and see them before it receives the points. Comparing the `count` of "locate" for a fixed seed before and after the change would be a useful check on a real library.

@@ -35,14 +35,30 @@
 	unsigned threads = 2;
 };
 
-/// Everything that an operation needs beforehand, and what is to be measured. Both return a count
+/// Everything that an operation needs beforehand, and what is to be measured. run returns a count
 /// that a comparison can check: two libraries that agree on it have done the same work.
 struct Operation
 {
 	// When true, run builds the mesh before the clocks start, so only the work over it is timed.
 	bool bNeedsMesh;
 	std::size_t (*run)(Backend& backend, const Options& options);
+	// When set, it is called before the backend takes the points over and before the clocks start.
+	void (*prepare)(Backend& backend, points::Cloud& cloud, const Options& options) = nullptr;
 };
+
+// As many queries as points, made from the cloud before it is moved away.
+void prepareQueries(Backend& backend, points::Cloud& cloud, const Options& options)
+{
+	backend.takeQueries(makeQueries(cloud, cloud.size(), options.seed));
+}
+
+// The shuffle depends on the seed but uses a generator of its own, seeded apart from the
+// workload's.
+void shufflePoints(Backend&, points::Cloud& cloud, const Options& options)
+{
+	points::Random random(options.seed + 2000000);
+	points::shuffle(cloud, random);
+}
 
 // The five building operations return 0 through the comma operator, so their count carries
 // nothing; the others return the backend's own count.
@@ -55,10 +71,11 @@
 	            return b.buildInParallel(o.threads), std::size_t{0};
             }}},
     {"single",
-        {false, [](Backend& b, const Options&) { return b.insertOneByOne(), std::size_t{0}; }}},
+        {false, [](Backend& b, const Options&) { return b.insertOneByOne(), std::size_t{0}; },
+            shufflePoints}},
     {"ordered",
         {false, [](Backend& b, const Options&) { return b.insertInOrder(), std::size_t{0}; }}},
-    {"locate", {true, [](Backend& b, const Options&) { return b.locate(); }}},
+    {"locate", {true, [](Backend& b, const Options&) { return b.locate(); }, prepareQueries}},
     {"list", {true, [](Backend& b, const Options&) { return b.listTets(); }}},
     {"stars", {true, [](Backend& b, const Options&) { return b.collectStars(); }}},
     {"check", {true, [](Backend& b, const Options&) { return b.check(); }}},
@@ -106,16 +123,7 @@
 	// at throws for a name missing from the table, and main reports the exception.
 	const std::unique_ptr<Backend> pBackend = backends().at(options.library)();
 	const Operation operation = kOperations.at(options.operation);
-	if (options.operation == "locate") {
-		// As many queries as points, made from the cloud before it is moved away.
-		pBackend->takeQueries(makeQueries(cloud, size, options.seed));
-	}
-	if (options.operation == "single") {
-		// The shuffle depends on the seed but uses a generator of its own, seeded apart from the
-		// workload's.
-		points::Random random(options.seed + 2000000);
-		points::shuffle(cloud, random);
-	}
+	if (operation.prepare) operation.prepare(*pBackend, cloud, options);
 	// size was read above because the cloud is handed over here.
 	pBackend->takePoints(std::move(cloud));
 	if (operation.bNeedsMesh) pBackend->build();
